An array request such as "U,V" joins scalar node arrays into a vector, but it cannot refer to one component of an array that already has several. If a file stores velocity as a single three-component array U, there is no way to work on its second component alone, or to build a vector from two of its components.

Accept "U:1" in these requests, counted from 0, either alone as a scalar or as a part of a comma list. A node array whose own name is "U:1" must keep precedence. A component number that U lacks should be refused with a clear message.

join_components is where an array request becomes the name of an array. Today it returns the request unchanged when it has no comma or is itself the name of a node array. Otherwise it splits the request at the commas, picks each part with choose_scalar, and passes the arrays to joined. extraction.cpp calls it with options.array, so it is the natural place for a richer request to be understood.

The limitation sits in two places. The parts come from choose_scalar, so each must be an array of one component. joined also relies on that, because it reads values[row] directly. Even if a vector array reached joined, values[row] would walk through its interleaved components instead of taking one value per row.

Take a node array U with three float components and two rows, 1 2 3 and 4 5 6. Today "U:1" has no comma, so join_components returns "U:1" as it stands, and a later lookup by that name finds nothing unless the file happens to have such an array. "U:0,U:2" gets as far as choose_scalar with "U:0", which is not an array name either, so it is refused. With the change, "U:1" adds an array of one component holding 2 and 5, and "U:0,U:2" adds an array of two components holding 1 3 4 6.

I describe each part as a Component: the name it was asked for by, the array it comes from, and the index within a row. joined then takes these and reads values[stride * row + first], where stride is the component count of the source array. For a plain scalar, stride is 1 and first is 0, so the index is row again and "u,v" fills its vector with the same values as before. A separate extraction routine for the lone case would repeat the null handling and the float or double choice that joined already provides, so I treat "U:1" as a join of width one. The loop that spreads NaN over a row changes nothing at that width.

The alternative is to let choose_scalar understand the notation itself. It returns a reference to an array within a const Dataset, so it has nowhere to put a newly made one. join_components already takes the dataset by mutable reference and appends to it. The consequence is that only requests that pass through join_components gain the notation. For that reason I do not put a hint about it into the general refusals, since operations that call choose_scalar directly would not honour it.

Existing names must win, because a colon is perfectly possible in an array name. component_named therefore gives nothing when the whole text is already a node array. It also gives nothing when the text after the last colon is not entirely a number, or when no node array has the name before that colon. In those cases a comma part goes on to choose_scalar and a lone request is returned as it came, exactly as now. std::from_chars suits the parsing: for an unsigned type it takes no sign, and comparing its end pointer rejects trailing characters.

Once the array before the colon exists and the suffix is a number, the intent is clear, so an index beyond the components deserves its own refusal. "U:7" on the three-component U says that U has 3 components, counted from 0, so there is no 'U:7', and then lists what the file has through arrays_text. For a lone request this UsageError now comes from join_components itself, earlier than before. I fetch the array through array_named so that one without numbers is probably refused in the usual words.

The name of the new array needs some care. Calling it "U_1" could collide with an array the file already has, and a lookup by name might then return the wrong one. Keeping "U:1" avoids this for the lone case, because that name has just been found to be free among the node arrays. It also means that a second request for "U:1" finds the array already added. Lists keep the existing rule of joining names with "_", so "U:0,U:2" becomes "U:0_U:2".

Null values are still compared with the value actually read. If U has the row -999 5 6 and -999 is the null value, "U:1" gives 5 there and "U:0" gives NaN. This matches how joined treats separate scalars, each judged by its own value. The limit of 2 or 3 parts still applies to any request with a comma, so "U:1," is refused for naming one array, while plain "U:1" is exempt.

Tests should pin down the values and names for "U:1" and "U:0,U:2", with a float source staying float and an integer source becoming double. They should also cover a mixed list such as "p,U:2", a file that really has an array called "U:1", the refusal of "U:7", and a null in the picked component turning into NaN. A plain "u,v" case belongs beside them to show that the new indexing leaves scalar joins alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a Dataset read from a file into what the isofield library works on. Arrays are picked by
  * name or by shape, on nodes or on cells, and each refusal lists the arrays the file has; a vector
- * can also be joined from scalar arrays. visit_values turns a source type code into a typed span,
+ * can also be joined from scalar arrays or single components, and one component picked as a scalar.
+ * visit_values turns a source type code into a typed span,
  * and reading, ranging, converting and joining values all go through it. make_mesh builds a grid
  * or cell Mesh, and file_cells maps the library's cell numbers back to the file's, so both must be
  * given the same LineCells.
@@ -11,6 +12,7 @@
 #include <vtkType.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -210,6 +212,34 @@
     return *array;
 }
 
+// One component of an array, as a part of what is joined.
+struct Component {
+    std::string name;  // "p" of a scalar, else "U:1"
+    const DataArray *array;
+    std::size_t index;  // from 0
+};
+
+// The component that a text like "U:1" names. None when the text is itself a node array, does not end
+// in a colon and a number, or has no node array's name before the colon.
+std::optional<Component> component_named(const Dataset &dataset, const std::string &text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || find_array(dataset, text, Association::kNode)) return std::nullopt;
+    std::size_t index = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, index);
+    const std::string name = text.substr(0, colon);
+    if (error != std::errc() || stop != end || !find_array(dataset, name, Association::kNode))
+        return std::nullopt;
+    const DataArray &array = array_named(dataset, name, Association::kNode);
+    const auto count = static_cast<std::size_t>(array.components);
+    if (index >= count) {
+        throw UsageError("array '" + name + "' has " + format_count(count, "component", "components") +
+                         ", counted from 0, so there is no '" + text +
+                         "': " + arrays_text(dataset, Association::kNode));
+    }
+    return Component{text, &array, index};
+}
+
 // What an array is wanted for.
 struct Shape {
     const char *name;
@@ -251,20 +281,23 @@
 
 // Rows as float if all that is joined is, else as double.
 template <class T>
-std::shared_ptr<const void> joined(const std::vector<const DataArray *> &arrays,
+std::shared_ptr<const void> joined(const std::vector<Component> &parts,
                                    std::optional<double> null_value) {
     // Row r's component c lands at width * r + c, so arrays u and v of two rows give u0 v0 u1 v1.
     // All arrays are read for the first one's row count, and a null_value given here stands in for
     // each array's own.
-    const std::size_t width = arrays.size(), rows = arrays.front()->rows;
+    const std::size_t width = parts.size(), rows = parts.front().array->rows;
     constexpr T kMissing = std::numeric_limits<T>::quiet_NaN();
     std::shared_ptr<T[]> vectors(new T[width * rows]);
     for (std::size_t c = 0; c < width; ++c) {
-        const auto null = null_value ? null_value : arrays[c]->null_value;
-        visit_values(*arrays[c], [&](auto values) {
+        const DataArray &array = *parts[c].array;
+        const std::size_t first = parts[c].index, stride = static_cast<std::size_t>(array.components);
+        const auto null = null_value ? null_value : array.null_value;
+        visit_values(array, [&](auto values) {
             for (std::size_t row = 0; row < rows; ++row) {
-                const bool missing = null && static_cast<double>(values[row]) == *null;
-                vectors[width * row + c] = missing ? kMissing : static_cast<T>(values[row]);
+                const auto value = values[stride * row + first];
+                const bool missing = null && static_cast<double>(value) == *null;
+                vectors[width * row + c] = missing ? kMissing : static_cast<T>(value);
             }
         });
     }
@@ -386,27 +419,36 @@
 // new vector called by their names and "_": "u,v,w" makes "u_v_w" of 3 components, float if all
 // three are float, else double. Each part is chosen before the count is checked, so an unknown
 // name is refused first. The new array is appended to dataset.arrays, which can move the others,
-// so take pointers to arrays only after this call.
+// so take pointers to arrays only after this call. A part may also be one component of an array, as
+// in "U:0,U:2"; without a comma "U:1" makes a scalar, which keeps that name.
 std::string join_components(Dataset &dataset, const std::string &name, std::optional<double> null_value) {
-    if (name.find(',') == std::string::npos || find_array(dataset, name, Association::kNode)) return name;
-    std::vector<const DataArray *> arrays;
+    const bool lone = name.find(',') == std::string::npos;
+    if (find_array(dataset, name, Association::kNode)) return name;
+    if (lone && !component_named(dataset, name)) return name;
+    std::vector<Component> parts;
     DataArray vector;
     std::istringstream names(name);
     for (std::string part; std::getline(names, part, ',');) {
-        arrays.push_back(&choose_scalar(dataset, part));
-        add_item(vector.name, arrays.back()->name, "_");
-    }
-    if (arrays.size() < 2 || arrays.size() > 3) {
-        throw UsageError("'" + name + "' names " + format_count(arrays.size(), "array", "arrays") +
+        std::optional<Component> component = component_named(dataset, part);
+        if (!component) {
+            const DataArray &scalar = choose_scalar(dataset, part);
+            component = Component{scalar.name, &scalar, 0};
+        }
+        add_item(vector.name, component->name, "_");
+        parts.push_back(*component);
+    }
+    if (!lone && (parts.size() < 2 || parts.size() > 3)) {
+        throw UsageError("'" + name + "' names " + format_count(parts.size(), "array", "arrays") +
                          ", a vector is made of 2 or 3");
     }
-    const bool narrow = std::all_of(arrays.begin(), arrays.end(),
-                                    [](const DataArray *array) { return array->source_type == VTK_FLOAT; });
+    const bool narrow = std::all_of(parts.begin(), parts.end(), [](const Component &part) {
+        return part.array->source_type == VTK_FLOAT;
+    });
     vector.type_name = narrow ? "float" : "double";
     vector.source_type = narrow ? VTK_FLOAT : VTK_DOUBLE;
-    vector.components = static_cast<int>(arrays.size());
-    vector.rows = arrays.front()->rows;
-    vector.values = narrow ? joined<float>(arrays, null_value) : joined<double>(arrays, null_value);
+    vector.components = static_cast<int>(parts.size());
+    vector.rows = parts.front().array->rows;
+    vector.values = narrow ? joined<float>(parts, null_value) : joined<double>(parts, null_value);
     dataset.arrays.push_back(std::move(vector));
     return dataset.arrays.back().name;
 }
